The component test trusts a zero exit code from the strict TypeScript check of Logo.tsx more than it should. An empty .tsx file is valid TypeScript, so if convert reported success but wrote an empty component, that check would still pass. Nothing shows either that the check, as we run it, turns down a bad component. Make the test fail with a clear message when a converted component is empty or missing. Also cover a truncated component, one that breaks only the strict rules and one with a wrongly typed SVG attribute, each refused for its own reason.

The test converts one PNG to Logo.tsx, Logo.vue and Logo.swift, and inside the loop it asserts only that convert exits with 0. Afterwards tsc reads Logo.tsx with --noEmit and --strict, and the test expects exit code 0 again. Logo.swift is at least searched for "struct Logo", but for the TSX file the two exit codes are the entire evidence. The present test therefore assumes that a zero from tsc means a sound component was read.

That assumption fails for an empty file. TypeScript treats a source file with no statements as a valid script, so tsc has nothing to report and exits with 0. Suppose convert returns 0 and leaves Logo.tsx at zero bytes: the loop passes, tsc.exitCode is 0, and the TSX part of the test is green although there is no component. A missing file is different, because tsc reports a file it cannot find, but the failure then surfaces at the compiler instead of at the conversion that caused it.

The cheapest place to catch both is the loop, directly after the exit code assertion. ScratchFolder::read returns an empty string for a file it cannot open, so one emptiness check covers the empty and the missing file, and the message can say "is empty or missing" truthfully. I use ASSERT_FALSE rather than EXPECT_FALSE because the compilers have nothing useful to say about a component without content. With the zero-byte Logo.tsx from above, the test now stops in the loop and names Logo.tsx. I could search the TSX for a particular piece of text, as is done for Swift, but that would tie the test to the exact wording of the output, which the compiler is there to spare us.

The second gap is that the test has no negative control. It only ever expects tsc to succeed, so a lost --strict or a type package that stops constraining the markup could weaken the check without any failure. I want invalid components that go through exactly the same invocation. Copying the argument list into a second test would let the two drift apart, which defeats the purpose, so the invocation moves into a small function, strictTSC, that takes the folder and a file name. The arguments and the work folder stay the same for Logo.tsx, and the explanation of --noEmit and the package paths moves along with them.

I choose three invalid sources because each one exercises a different part of the check. An svg element that is never closed stands for a truncated file and must fail in the parser with TS17008. An arrow function with an untyped parameter, (size) => size * 2, is an implicit any; where strictness is opt-in, only --strict makes it an error, reported as TS7006. An svg with viewBox={100} is well-formed, but the React typings declare viewBox as a string, so it must produce TS2322. That last case depends on the installed React types, which the existing strict check of Logo.tsx probably needs already.

A nonzero exit code alone is too weak for these cases. If the compiler were not installed at its path, node would also exit with a nonzero code, and runProcess leaves exitCode at -1 when the program cannot start. Either would look like a refusal. For viewBox={100} I therefore expect a nonzero exit code and also "TS2322" in tsc.out, since tsc prints its diagnostics to standard output. I match the diagnostic codes and not the sentences, because the wording is more likely to change between compiler versions.

The invalid sources are written by hand into a ComponentFolder, because they need to lie below the installed packages for the React types to resolve. They get a test of their own, so a failure there points at the check and not at convert. Each source has its own file name and tsc is given a single file per run, so one bad component cannot account for another's diagnostic. The price is three more compiler runs.

I leave the Vue side without a negative case. How check_components.mjs reports a component it cannot compile still has to be checked, and I do not want to pin down behaviour on a guess. The new content check does apply to Logo.vue, though, so an empty Vue component fails in the loop whatever that script would make of it.

@@ -48,6 +48,16 @@
     return {png.begin(), png.end()};
 }
 
+// Reads one file of the folder with tsc, which type-checks only (--noEmit) under --strict with the
+// react-jsx transform; the package paths resolve because the folder lies below kReaders.
+ProcessResult strictTSC(const ComponentFolder& folder, const std::string& file) {
+    return runProcess(QV_NODE, "node",
+                      {(kReaders / "node_modules/typescript/bin/tsc").string(), "--noEmit", "--strict",
+                       "--jsx", "react-jsx", "--target", "es2020", "--module", "esnext",
+                       "--moduleResolution", "bundler", (folder.path() / file).string()},
+                      folder.path());
+}
+
 TEST(ConvertComponents, TSXPassesTheStrictCompilerAndVueCompiles) {
     const ComponentFolder folder;
     std::ofstream(folder.path() / "in.png", std::ios::binary) << stripedPNG();
@@ -57,14 +67,11 @@
         const auto result = runQuorvel({"convert", "in.png", "-o", output, "--mode", "facetor", "--no-daemon"},
                                        folder.path());
         ASSERT_EQ(result.exitCode, 0) << output << result.err;
+        // tsc accepts an empty file, so its exit code alone does not show that a component was
+        // written. A file that is missing reads as empty too.
+        ASSERT_FALSE(ScratchFolder::read(folder.path() / output).empty()) << output << " is empty or missing";
     }
-    // tsc type-checks only (--noEmit) under --strict with the react-jsx transform; the package
-    // paths resolve because the folder lies below kReaders.
-    const auto tsc = runProcess(QV_NODE, "node",
-                                {(kReaders / "node_modules/typescript/bin/tsc").string(), "--noEmit", "--strict",
-                                 "--jsx", "react-jsx", "--target", "es2020", "--module", "esnext",
-                                 "--moduleResolution", "bundler", (folder.path() / "Logo.tsx").string()},
-                                folder.path());
+    const auto tsc = strictTSC(folder, "Logo.tsx");
     EXPECT_EQ(tsc.exitCode, 0) << tsc.out << tsc.err;
     const auto vue = runProcess(QV_NODE, "node",
                                 {(kReaders / "check_components.mjs").string(), "vue-compile",
@@ -75,4 +82,30 @@
     EXPECT_NE(ScratchFolder::read(folder.path() / "Logo.swift").find("struct Logo"), std::string::npos);
 }
 
+// Shows that a pass from strictTSC means something: components with a known fault are refused.
+TEST(ConvertComponents, StrictCompilerRefusesInvalidComponents) {
+    const ComponentFolder folder;
+    struct InvalidComponent {
+        const char* file;
+        const char* source;
+        const char* diagnostic;
+    };
+    const InvalidComponent components[] = {
+        // Cut off before the closing tag.
+        {"Truncated.tsx", "export const Logo = () => <svg>;\n", "TS17008"},
+        // An implicit any, which --strict forbids.
+        {"ImplicitAny.tsx", "export const scale = (size) => size * 2;\n", "TS7006"},
+        // Well-formed, but React's types declare viewBox as a string.
+        {"WrongAttribute.tsx", "export const Logo = () => <svg viewBox={100} />;\n", "TS2322"},
+    };
+    for (const auto& component : components) {
+        std::ofstream(folder.path() / component.file, std::ios::binary) << component.source;
+        const auto tsc = strictTSC(folder, component.file);
+        EXPECT_NE(tsc.exitCode, 0) << component.file;
+        // The diagnostic tells a refusal apart from a compiler that could not run at all.
+        EXPECT_NE(tsc.out.find(component.diagnostic), std::string::npos)
+            << component.file << tsc.out << tsc.err;
+    }
+}
+
 }  // namespace
